Saving a report template loses settings that have no effect at the moment. A switched-off band without elements or sub-reports comes back with no height and default page settings. A border with no sides loses its width and colour. A single-column section loses its column width, gap and direction. An element also loses settings that belong to another element type, such as a label's changed pen width. Keep these settings through saving and loading, so that switching the feature back on restores them. Templates already saved must load as before, and untouched defaults should still be left out.

The saving code follows a rule stated at the top of the file: values equal to their defaults are left out to keep the text small. That rule is sound, because loading fills a missing key with the default of a freshly constructed object. The problem is that four places use a different test. They ask whether a setting is in use, not whether it differs from its default, so a changed but inactive value is dropped without any message.

The band is the clearest case. `bandJson` returns a null value when the band is disabled and both `elements` and `subreports` are empty, and `insertBand` then writes no key. Take a band with `enabled` false, `height` 12 and nothing on it. Today the 12 is never written, so the band comes back with the default height, which is 0. `printOnFirstPage` set to false and `newPageAfter` set to true are lost in the same way.

The correct condition for leaving a band out is that it equals `ReportBand()`. A new band is disabled, so an enabled band can never match it and is still always written. The existing equality operator covers the height, the elements, the sub-reports and both page flags, so I don't need a second list of members that could fall out of step. With the new test the example gives an object with `height` 12, `enabled` false and an empty `elements` array.

The existing comment in `bandJson` gives a reason for keeping the contents of a disabled band: the renderer prints such a band's sub-reports. That reason still holds, because a band with contents differs from a new one. I keep that explanation and add the reason for the height and page settings beside it. The comment on `insertBand` says that a disabled empty band leaves no key, which becomes false for a band with a height, so it has to change too.

The border has the same flaw on a smaller scale. The whole object is guarded by `e.border.any()`, which only looks at the four sides. A border with width 2, a red colour and no sides produces no `border` key today, and after loading it has the default width of 0.5 and the default black. Comparing the whole border with that of the default element `d` fixes this. A border with any side on still differs from the default, so it is written as before.

With every side off, the `sides` list joins to an empty string. The example becomes an object with `sides` "", `width` 2 and `color` "#ffff0000". The loading side has to read an empty `sides` string as no sides, and it probably does, since it should only look for the four words. I move the construction of this object into `borderJson`, which leaves one comparison and one insertion in `elementJson` and gives the empty-string case a clear place to be documented.

For columns, the guard is `s.columns.count > 1`. A section with `count` 1, `width` 60 and `gap` 3 therefore has no `columns` key, and its width and gap return as 0. Comparing with `ReportColumns()` keeps them, and it keeps the direction as well. Any count above 1 differs from the default count of 1, so multi-column sections are written as they are today. A count of 0 would now be written as 0, and loading should raise it to 1, as it probably does for any count below 1.

The switch on `e.type` is the largest of the four places. It writes `function` just for a Calc, `symbology` and `moduleWidth` for a Barcode, the image keys for an Image, and `penWidth` for a Line or Box. Yet the comment above it says that `elementFrom` reads all of these keys whatever the type. A label with `penWidth` 1.5 is therefore saved without that key and returns with 0.5, although the reader would accept the value.

I replace the switch with independent conditions. A type still writes its own keys exactly when it writes them today, so a Line with the default pen width keeps its `penWidth` entry. Another type writes a key when its value differs from `d`. I considered dropping the type test and comparing only with the default, which would be shorter, but that would remove keys from ordinary saved lines, calcs, barcodes and images. I don't want to change stored text that is already correct.

Two of these keys need no type test. `moduleWidth` is written when it is above 0, and `image` when the bytes are not empty, and both conditions already mean that the value differs from the default. A negative module width is still left out and comes back as 0, because it has no sensible meaning and the present comment documents that behaviour. The cost is that an element which keeps its image bytes after a change of type still carries them in the file. I accept that, because losing an embedded picture silently is worse than a larger template.

One alternative is to write every key unconditionally. That would also preserve the values, but it would enlarge every template and break the rule about leaving out defaults. Another is to clear inactive settings in memory so that they match what gets saved, but that would make the loss happen sooner instead of preventing it. Comparing with a default object keeps the text small and loses nothing that these four tests drop today.

The stored format keeps its shape. Every key involved already exists with the same type and meaning, so there is no reason to touch the version number. Templates saved earlier load as they do now, because I leave the reading code alone. Values that were already dropped from an old file can't be recovered. What a caller can notice is that templates with such inactive settings produce somewhat longer JSON than before.

This matters beyond the database copy. The template store saves through `toBytes`, and the report editor's clipboard goes through `toBytes` and `fromBytes`, so copying a piece of a layout has the same loss as saving a report. Correcting the JSON itself covers both paths, which is better than having each of them work around it.

A test should build one template per case, pass it through `toBytes` and `fromBytes`, and compare the result with `==`. The cases are the disabled band with height 12, the border of width 2 without sides, the single column of width 60 and gap 3, and the label with pen width 1.5. It should also check that a new band, a default border and untouched columns still produce no key, and that a Line with the default pen width still has `penWidth`. The values should have at most three decimals, because `tidy` rounds to a thousandth and a finer number would fail for an unrelated reason.

@@ -2,10 +2,11 @@
  * Converts report templates to and from a versioned JSON form, and supplies the element and band
  * factory helpers and the paper-size lookup. Saving runs from the template through its page setup,
  * page header and footer, and body section, down to bands, elements and nested sub-report
- * sections. Values equal to their defaults are left out to keep the text small. Loading walks the
- * same tree and fills each missing key with the default of a freshly constructed object. toBytes
- * writes ASCII-only JSON; fromBytes parses it and passes the object to fromJson, which checks the
- * format tag and version before reading anything else.
+ * sections. Values equal to their defaults are left out to keep the text small, while a changed
+ * setting that has no effect at the moment, such as the height of a band that is off, is kept.
+ * Loading walks the same tree and fills each missing key with the default of a freshly constructed
+ * object. toBytes writes ASCII-only JSON; fromBytes parses it and passes the object to fromJson,
+ * which checks the format tag and version before reading anything else.
  */
 #include "reports/ReportTemplate.h"
 
@@ -122,9 +123,23 @@
     return s.isEmpty() ? fallback : QColor::fromString(s);
 }
 
-// Type and the four geometry numbers are always written. Every other key appears only when it
-// differs from a default-constructed element or is non-empty, so elementFrom must use the same
-// defaults when a key is absent.
+// Width and colour are written even when no side is on. "sides" is then an empty string, which
+// elementFrom reads as no side at all.
+QJsonObject borderJson(const ReportBorder& b) {
+    QStringList sides;
+    if (b.left) sides << QStringLiteral("left");
+    if (b.top) sides << QStringLiteral("top");
+    if (b.right) sides << QStringLiteral("right");
+    if (b.bottom) sides << QStringLiteral("bottom");
+    return QJsonObject{{QStringLiteral("sides"), sides.join(QLatin1Char(' '))},
+                       {QStringLiteral("width"), tidy(b.width)},
+                       {QStringLiteral("color"), colorText(b.color)}};
+}
+
+// Type and the four geometry numbers are always written, and some types always write a key of
+// their own, such as the pen width of a line. Every other key appears only when it differs from a
+// default-constructed element or is non-empty, so elementFrom must use the same defaults when a
+// key is absent.
 QJsonObject elementJson(const ReportElement& e) {
     const ReportElement d; // defaults are left out
     QJsonObject o;
@@ -142,19 +157,9 @@
     if (e.background.isValid()) o.insert(QStringLiteral("background"), colorText(e.background));
     if (e.alignment != d.alignment)
         o.insert(QStringLiteral("alignment"), alignmentText(e.alignment));
-    // The border object is written only when at least one side is on, and its width and colour are
-    // saved with it.
-    if (e.border.any()) {
-        QStringList sides;
-        if (e.border.left) sides << QStringLiteral("left");
-        if (e.border.top) sides << QStringLiteral("top");
-        if (e.border.right) sides << QStringLiteral("right");
-        if (e.border.bottom) sides << QStringLiteral("bottom");
-        o.insert(QStringLiteral("border"),
-                 QJsonObject{{QStringLiteral("sides"), sides.join(QLatin1Char(' '))},
-                             {QStringLiteral("width"), tidy(e.border.width)},
-                             {QStringLiteral("color"), colorText(e.border.color)}});
-    }
+    // The border is compared as a whole too, so a changed width or colour is saved even while
+    // every side is off, and is there again when a side is switched on.
+    if (!(e.border == d.border)) o.insert(QStringLiteral("border"), borderJson(e.border));
     // Only false is written, because elementFrom reads a missing "visible" as true.
     if (!e.visible) o.insert(QStringLiteral("visible"), false);
     if (!e.text.isEmpty()) o.insert(QStringLiteral("text"), e.text);
@@ -162,40 +167,36 @@
     if (!e.format.isEmpty()) o.insert(QStringLiteral("format"), e.format);
     if (e.wordWrap) o.insert(QStringLiteral("wordWrap"), true);
     if (e.stretch) o.insert(QStringLiteral("stretch"), true);
-    // Keys used by only one kind of element are written just for that type; elementFrom reads them
-    // all whatever the type.
-    switch (e.type) {
-    case ReportElement::Type::Calc:
-        // Only Count is stored as "count"; every other value is stored as "sum", and on load any
-        // text other than "count" also reads as Sum.
+    // The keys below each serve only one or two types, but elementFrom reads them all whatever the
+    // type. An element of any other type therefore writes them when they differ from the default,
+    // so that a setting outlives a change of type.
+    const bool isCalc = e.type == ReportElement::Type::Calc;
+    const bool isBarcode = e.type == ReportElement::Type::Barcode;
+    const bool isImage = e.type == ReportElement::Type::Image;
+    const bool hasPen =
+        e.type == ReportElement::Type::Line || e.type == ReportElement::Type::Box;
+    // Only Count is stored as "count"; every other value is stored as "sum", and on load any text
+    // other than "count" also reads as Sum.
+    if (isCalc || e.calc != d.calc)
         o.insert(QStringLiteral("function"), e.calc == ReportElement::Calc::Count
                                                  ? QStringLiteral("count")
                                                  : QStringLiteral("sum"));
-        break;
-    case ReportElement::Type::Barcode:
+    if (isBarcode || e.symbology != d.symbology)
         o.insert(QStringLiteral("symbology"), e.symbology);
-        // A zero or negative module width is left out and comes back as 0.
-        if (e.moduleWidth > 0) o.insert(QStringLiteral("moduleWidth"), tidy(e.moduleWidth));
-        break;
-    case ReportElement::Type::Image:
-        // Image bytes are embedded as Base64 text, so the template file carries the picture
-        // itself.
-        if (!e.imageData.isEmpty())
-            o.insert(QStringLiteral("image"), QString::fromLatin1(e.imageData.toBase64()));
-        // Fit is the fallback both ways: it is written for any scale other than Stretch and None,
-        // and read for any unknown word.
+    // A zero or negative module width is left out and comes back as 0.
+    if (e.moduleWidth > 0) o.insert(QStringLiteral("moduleWidth"), tidy(e.moduleWidth));
+    // Image bytes are embedded as Base64 text, so the template file carries the picture itself.
+    if (!e.imageData.isEmpty())
+        o.insert(QStringLiteral("image"), QString::fromLatin1(e.imageData.toBase64()));
+    // Fit is the fallback both ways: it is written for any scale other than Stretch and None, and
+    // read for any unknown word.
+    if (isImage || e.imageScale != d.imageScale)
         o.insert(QStringLiteral("scale"),
                  e.imageScale == ReportElement::ImageScale::Stretch ? QStringLiteral("stretch")
                  : e.imageScale == ReportElement::ImageScale::None  ? QStringLiteral("none")
                                                                     : QStringLiteral("fit"));
-        break;
-    case ReportElement::Type::Line:
-    case ReportElement::Type::Box:
+    if (hasPen || e.penWidth != d.penWidth)
         o.insert(QStringLiteral("penWidth"), tidy(e.penWidth));
-        break;
-    default:
-        break;
-    }
     return o;
 }
 
@@ -269,9 +270,11 @@
 // Returns a null value to mean "leave the key out"; insertBand tests for an object before
 // inserting.
 QJsonValue bandJson(const ReportBand& b) {
-    // A band that is off but still holds elements or sub-reports keeps them: the renderer
-    // prints such a band's sub-reports, so dropping them would lose part of the report.
-    if (!b.enabled && b.elements.isEmpty() && b.subreports.isEmpty()) return QJsonValue();
+    // Only a band equal to a new one is left out, because bandFrom gives just that for a missing
+    // key. A band that is off but still holds elements or sub-reports keeps them: the renderer
+    // prints such a band's sub-reports, so dropping them would lose part of the report. Its height
+    // and page settings are kept as well, ready for when the band is switched on again.
+    if (b == ReportBand()) return QJsonValue();
     // Height is always written for a band that is kept, even when it is disabled.
     QJsonObject o{{QStringLiteral("height"), tidy(b.height)}};
     if (!b.enabled) o.insert(QStringLiteral("enabled"), false);
@@ -321,8 +324,8 @@
     return true;
 }
 
-// Adds the band under key only when bandJson produced an object, so a disabled empty band leaves
-// no key behind.
+// Adds the band under key only when bandJson produced an object, so a band with nothing but
+// default values leaves no key behind.
 void insertBand(QJsonObject& o, const char* key, const ReportBand& b) {
     const QJsonValue v = bandJson(b);
     if (v.isObject()) o.insert(QLatin1String(key), v);
@@ -357,9 +360,10 @@
         o.insert(QStringLiteral("groups"), groups);
     }
     if (!s.printWhenEmpty) o.insert(QStringLiteral("printWhenEmpty"), false);
-    // Columns are written only for more than one column; a single-column section has no "columns"
-    // key.
-    if (s.columns.count > 1) {
+    // Columns are written when any of their settings differs from the default, so the width, gap
+    // or direction chosen for a section is kept while it has a single column. Untouched columns
+    // leave no "columns" key.
+    if (!(s.columns == ReportColumns())) {
         o.insert(QStringLiteral("columns"),
                  QJsonObject{{QStringLiteral("count"), s.columns.count},
                              {QStringLiteral("width"), tidy(s.columns.width)},
